The byte count shown on standard error during a rewrite assumes a wide terminal that understands escape sequences. On a narrow window it wraps and leaves a stale row behind at each update. With TERM set to dumb, the escape codes are sent anyway and the old text is not removed. The count should stay on one row of the width the terminal reports, in a shorter wording or not at all when space runs out, and should be removable on dumb terminals. It should also be gone before the output-failure message and before held interrupts are released. Ordinary wide terminals should keep today's wording.

The count is drawn by console_show_progress as one string: a carriage return, the sequence ESC [ K, and then the wording "%d of %d bytes written". It is removed by erase_progress_line, which writes the same carriage return and ESC [ K without any text. Both functions rest on two assumptions that nothing checks. The first is that the count occupies exactly one row, and the second is that the terminal obeys ESC [ K. The only question asked about the terminal is whether standard error is one at all, through isatty in progress_wanted.

The first assumption fails on a narrow window. ESC [ K clears from the cursor to the end of the current row, and the carriage return goes back only to the start of that same row. If the count has wrapped, the cursor is on the second row and the first row is out of reach. With bytes_written at 128 and bytes_total at 256 the wording is 24 characters long. On a terminal of 20 columns, the first row holds "128 of 256 bytes wri" and the second holds "tten". The next update clears "tten", starts drawing there and wraps again, so each update leaves one more stale row on the screen.

The second assumption fails when TERM is dumb, which is how a terminal says that it has no cursor control. There the ESC [ K is not obeyed and may show up as stray characters. Removing the count then does no more than return the cursor to the start of the row. Whatever the program prints next overwrites the beginning of the old count and leaves its tail in place if the new text is shorter.

For the width I want to ask the terminal each time the count is drawn, with the TIOCGWINSZ ioctl on STDERR_FILENO. The user can resize the window during a run, so a width remembered from the first update could be wrong by the next. The terminal type is different, because TERM does not change under a running process in normal use. It can be read once in progress_wanted, next to the isatty answer that is already remembered there.

Some terminals report a width of 0, typically a pseudo-terminal whose size nobody has set, and the ioctl can also fail. Neither case says that the window is narrow, so both must leave the full wording in place. I return the longest length the text buffer can hold, which is 63, so the comparison always succeeds. When the width is known, I allow one column less than reported, because some terminals move to the next row as soon as the last column is filled.

When the full wording does not fit, "%d/%d" says the same thing in far less space. On the 20-column terminal the room is 19, 24 is greater than 19, and the count becomes "128/256", which is 7 characters. It stays on one row, and the carriage return with ESC [ K clears it completely. On a 7-column terminal the room is 6 and the short wording does not fit either. In that case the count that may still be showing is erased and nothing new is drawn. Cutting the text off at the edge would be simpler, but a truncated number reads as a different number, which is worse than no count.

Another way would be to let the text wrap, work out how many rows it used, and move the cursor up before clearing. I reject that because it needs more escape sequences, which a dumb terminal does not have. It also depends on how a terminal treats wrapped rows after a resize, and terminals differ on that. Keeping the count to one row in the first place avoids the question.

For a dumb terminal the old text has to be overwritten with spaces, and for that the code must know how long it was. The boolean progress_showing cannot say so. I replace it with an integer, progress_columns, which holds the length of the count on the screen and is 0 when none is showing. One variable then answers both questions, so the two facts cannot disagree. On an 80-column dumb terminal, "8 of 128 bytes written" is 22 characters long, and removing it writes a carriage return, 22 spaces and another carriage return.

Redrawing on a dumb terminal needs the same treatment as removal, because a new count can be shorter than the old one. The callers in the program do pass different totals: one block length, twice that length, and a header length. So drawing starts with whatever would erase the previous count and then adds the new text, all in a single write as today. The erasing part is at most 65 characters and the text at most 63, which fits exactly into a buffer of 128. I keep to fixed buffers and avoid std::string, because the erasing code also runs inside the stream's write callback, where an allocation failure would have no good way out.

If TERM is not set at all, I treat the terminal as one that takes escape sequences. That is what happens today, and only the explicit value "dumb" is a statement to the contrary. An ordinary terminal with enough columns therefore receives the same bytes as now, both when the count is drawn and when it is cleared.

The present writes of the count ignore a short or interrupted result, so part of an erase could be lost while the count is still marked as gone. write_stdout already has the right loop, which continues after EINTR and after a partial write. I move that loop into a helper that takes the descriptor, and use it for both streams. What write_stdout returns must not change: the number of bytes done if there were any, -1 if nothing of a non-empty request was written, and 0 for an empty request. The helper does nothing between the failing write and its return that would change errno.

Two places can still leave the count in the way. console_finish_output prints its message with fprintf on stderr, and that output does not pass through write_stdout. If standard output has nothing left to flush, the count can still be showing and the message starts in the middle of its row. Calling erase_progress_line just before the fprintf settles that, and it does nothing when no count is showing.

The other place is console_release_interrupts. Restoring the old signal mask can deliver a held Ctrl-C, and the process may end right there. The shell's prompt would then follow the count on the same row. Erasing after interrupts_held is reset and before sigprocmask is called removes the count while the process is certain to be alive. The fuzz targets and the in-process fault test also call this function. They are unaffected as long as no count is showing, because erase_progress_line then returns at once.

One limit remains in how a terminal treats a row that has already been drawn. If the window is narrowed between two updates, the terminal itself may rewrap the old count before the program gets to erase it. The next update measures the new width and draws a count that fits, so new wrapping does not build up. I accept that rather than guess at the terminal's behaviour.

A test for this needs a pseudo-terminal as standard error with a chosen window size. At 80 columns and at an unset size of 0 it should see the full wording after the carriage return and ESC [ K. At 20 columns it should see "128/256", and at 25 columns the full 24 characters, since the room is then exactly 24. At 7 columns no digits should appear. With TERM set to dumb, no ESC byte should be sent, and clearing should produce as many spaces as the count had characters. A last case should let output fail while a count is showing and check that the erase comes before the message.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,17 +16,25 @@
 sigset_t held_signals;
 sigset_t signals_before;
 
-bool progress_showing = false;
+// Room for any wording of the count, with its terminating null.
+constexpr size_t progress_text_size = 64;
+// Columns the count takes up on the terminal; 0 when it is not showing.
+int progress_columns = 0;
 bool stdout_wrapped = false;
 int stderr_is_terminal = -1; // not asked yet
+bool stderr_takes_escapes = true; // asked together with stderr_is_terminal
 // Set when text already handed to standard output could not be written.
 bool output_lost = false;
 int output_errno = 0;
 
 bool progress_wanted()
 {
-    if (stderr_is_terminal < 0)
+    if (stderr_is_terminal < 0) {
         stderr_is_terminal = isatty(STDERR_FILENO) ? 1 : 0;
+        // Only a terminal that says it is dumb is taken for one.
+        const char *type = std::getenv("TERM");
+        stderr_takes_escapes = type == nullptr || std::strcmp(type, "dumb") != 0;
+    }
     return stderr_is_terminal == 1;
 }
 
@@ -51,13 +61,70 @@
     }
 }
 
+// Writes all of data unless a write fails. Returns the number of bytes
+// written; when that is short, errno is the failed write's.
+size_t write_all(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The columns a count may fill without wrapping: a wrapped count could not be
+// erased. The last column stays free, as some terminals move to the next row
+// once it is filled. A terminal that does not tell its width is taken as wide.
+int progress_room()
+{
+    struct winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return static_cast<int>(progress_text_size) - 1;
+    return window.ws_col - 1;
+}
+
+// Puts the longest wording of the count that fits on one row into text.
+// Returns its length, or 0 when none fits.
+int format_progress(char (&text)[progress_text_size], int bytes_written, int bytes_total)
+{
+    const int room = progress_room();
+    int length = std::snprintf(text, sizeof text, "%d of %d bytes written", bytes_written, bytes_total);
+    if (length > room)
+        length = std::snprintf(text, sizeof text, "%d/%d", bytes_written, bytes_total);
+    return length > 0 && length <= room ? length : 0;
+}
+
+// Puts into out what empties the count's row and returns the cursor to its
+// start: at most progress_text_size + 1 characters. Returns how many.
+size_t put_row_erase(char *out)
+{
+    size_t size = 0;
+    out[size++] = '\r';
+    if (stderr_takes_escapes) {
+        std::memcpy(out + size, "\033[K", 3);
+        return size + 3;
+    }
+    if (progress_columns > 0) {
+        std::memset(out + size, ' ', static_cast<size_t>(progress_columns));
+        size += static_cast<size_t>(progress_columns);
+        out[size++] = '\r';
+    }
+    return size;
+}
+
 void erase_progress_line()
 {
-    if (!progress_showing)
-        return;
-    static const char erase[] = "\r\033[K";
-    (void)!write(STDERR_FILENO, erase, sizeof erase - 1);
-    progress_showing = false;
+    if (progress_columns == 0)
+        return;
+    char erase[progress_text_size + 1];
+    const size_t size = put_row_erase(erase);
+    write_all(STDERR_FILENO, erase, size);
+    progress_columns = 0;
 }
 
 // Standard output passes through here once a count has been shown, so that
@@ -65,16 +132,8 @@
 ssize_t write_stdout(void *, const char *data, size_t size)
 {
     erase_progress_line();
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(STDOUT_FILENO, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    const size_t done = write_all(STDOUT_FILENO, data, size);
+    return done > 0 || size == 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 void wrap_stdout()
@@ -121,6 +180,7 @@
         note_output_failure(errno);
     if (!output_lost)
         return 0;
+    erase_progress_line();
     std::fprintf(stderr, "standard output could not be written: %s\n", std::strerror(output_errno));
     return 1;
 }
@@ -131,6 +191,8 @@
     if (!interrupts_held)
         return;
     interrupts_held = false;
+    // The process may end below; the shell's prompt must not follow the count.
+    erase_progress_line();
     sigprocmask(SIG_SETMASK, &signals_before, nullptr);
 }
 
@@ -140,12 +202,18 @@
         return;
     wrap_stdout();
     std::fflush(stdout);
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "\r\033[K%d of %d bytes written", bytes_written,
-                                     bytes_total);
-    if (length > 0)
-        (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
-    progress_showing = true;
+    char text[progress_text_size];
+    const int length = format_progress(text, bytes_written, bytes_total);
+    if (length == 0) {
+        erase_progress_line();
+        return;
+    }
+    // One write, so that the row is not seen empty between two counts.
+    char line[2 * progress_text_size];
+    const size_t erase_size = put_row_erase(line);
+    std::memcpy(line + erase_size, text, static_cast<size_t>(length));
+    write_all(STDERR_FILENO, line, erase_size + static_cast<size_t>(length));
+    progress_columns = length;
 }
 
 void console_clear_progress()
